The text benchmarks repeat themselves. The chain that folds a cell into its sort key is written out in both sort benchmarks, and so is the loop that generates the cells. The two searches for matches in mixed text are the same timed loop, differing only in the word and the whole-word flag. If one copy changes and the other does not, the paired numbers no longer describe the same work, and nothing fails to say so. Please have each of these things stated once. Benchmark names, inputs, what is timed and the reported counts must stay as they are.

The file has two pairs of benchmarks, and each pair is meant to be read together. NaturalCompareFoldedKeys compares keys that BuildSortKeys measures the building of, and FindMatchWholeWord1MB describes itself as "the same with whole words" next to FindMatchIgnoreCase1MB. In both pairs the shared part is copied rather than shared. The expression KanaFold(WidthFold(HtmlToPlainText(...))) appears in both sort benchmarks, and both fill their input with a loop over MakeCellText(i, 0). The two search functions match line for line, apart from the pattern and the fifth argument of FindMatch.

The cost of this is drift. Suppose someone adds a folding step to the key in BuildSortKeys but forgets NaturalCompareFoldedKeys. Both still compile and run, but the comparison benchmark then works on keys that the other one no longer builds. The same holds for the searches: if only one copy gets a different text length, the difference between the two results stops being the price of the whole-word test. A benchmark has no assertion that would catch either case, so the code itself should make the drift hard.

For the sort pair I want two small functions at the top of the anonymous namespace. MakeCells takes a count and returns that many cells of column 0, and SortKey turns one cell into its fully folded key. I keep them separate because the benchmarks draw the line between setup and measurement differently. NaturalCompareFoldedKeys needs both in its setup, while BuildSortKeys must generate the cells before timing and fold them inside the timed loop. One function that returned finished keys would serve only the first of them.

The count stays a parameter of MakeCells, and kKeys and kCells stay local to their benchmarks. Both are 4096 today, but one counts keys to compare and the other counts cells to fold, so there is no reason to tie them together. In BuildSortKeys the list can now be const, because it is initialised directly from MakeCells. A range-for over a const QStringList cannot detach it, so std::as_const has no job left there.

For the search pair I want one function, FindEveryMatch, that takes the benchmark state, the pattern and bWholeWord, and holds the text generation, the timed loop and the byte count. The other option the library suggests is a single benchmark registered with arguments, but that would change the registered names, and anyone who filters by name or compares saved results would probably lose the connection. Keeping two thin functions under the present names avoids that, and each one then shows just what sets it apart: the word and the flag.

Since these are benchmarks, I have to check that the timed work does not move. In the search functions, the text and the pattern are created before the state loop today, and they still are: the text inside FindEveryMatch, the pattern as its argument. The loop runs inside the shared function, which is entered once per benchmark call, so no extra call is made per iteration. The flag becomes a variable instead of a literal, but it is still just a bool passed to FindMatch. In BuildSortKeys the folding goes through SortKey, which is a single return statement in the same file, so the compiler will probably inline it, and even a real call is small beside three string conversions.

A concrete input shows that the results agree. For i = 5, NaturalCompareFoldedKeys now appends the folded form of MakeCellText(5, 0) as the sixth key. Afterwards MakeCells(kKeys) puts that same text at index 5, and the loop over the cells appends SortKey of it, again as the sixth key. A cell holding a bold full-width "ＡＢ" passes through HtmlToPlainText, then WidthFold, then KanaFold in both versions, and should come out as plain "AB" either way.

The search side works the same way. With the pattern "tokyo" the present loop calls FindMatch with true, true, true after the pattern, and the shared loop does so when bWholeWord is true. With "がッこウ" the flag is false, which gives true, false, true as now. The search still restarts at p + 1 after each hit, so overlapping matches are counted as before. If the state loop runs three times, the byte total is three times text.size() * 2 in both versions.

The one side effect I see is that NaturalCompareFoldedKeys now keeps the unfolded cells alive next to the keys while it is timed. They are never read in the loop, and 4096 short strings are not much memory, so I accept that for the simpler setup. There is no unit test to extend here. What is worth checking is that the program still lists the same benchmark names and that the timings before and after agree within normal noise.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// The first nCount cells of a column, the input of both sort benchmarks.
+QStringList MakeCells(int nCount)
+{
+    QStringList cells;
+    for (int i = 0; i < nCount; ++i)
+        cells.append(MakeCellText(i, 0));
+    return cells;
+}
+
+// The sort key of a cell with every folding applied: plain text, width folding, kana folding.
+QString SortKey(const QString &cell)
+{
+    return KanaFold(WidthFold(HtmlToPlainText(cell)));
+}
+
 // Sort keys of many short cells, compared pairwise the way the sort compares them.
 void NaturalCompareFoldedKeys(benchmark::State &state)
 {
     constexpr int kKeys = 4096;
     QStringList keys;
-    for (int i = 0; i < kKeys; ++i)
-        keys.append(KanaFold(WidthFold(HtmlToPlainText(MakeCellText(i, 0)))));
+    const QStringList cells = MakeCells(kKeys);
+    for (const QString &cell : cells)
+        keys.append(SortKey(cell));
     int64_t comparisons = 0;
     for (auto _ : state) {
         int sum = 0;
@@ -33,50 +49,43 @@
 void BuildSortKeys(benchmark::State &state)
 {
     constexpr int kCells = 4096;
-    QStringList cells;
-    for (int i = 0; i < kCells; ++i)
-        cells.append(MakeCellText(i, 0));
+    const QStringList cells = MakeCells(kCells);
     for (auto _ : state) {
-        for (const QString &cell : std::as_const(cells))
-            benchmark::DoNotOptimize(KanaFold(WidthFold(HtmlToPlainText(cell))));
+        for (const QString &cell : cells)
+            benchmark::DoNotOptimize(SortKey(cell));
     }
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BuildSortKeys);
 
-// Every ignore-case match of a word in 1 MB of mixed Japanese and Latin text.
-void FindMatchIgnoreCase1MB(benchmark::State &state)
+// The timed loop of both search benchmarks: walks through all ignore-case matches of
+// pattern, which differ only in the word and in whether it must stand alone.
+void FindEveryMatch(benchmark::State &state, const QString &pattern, bool bWholeWord)
 {
     const QString text = MakeMixedText(1 << 20);
-    const QString pattern = QStringLiteral("がッこウ");
     int64_t bytes = 0;
     for (auto _ : state) {
         int found = 0;
-        for (int p = FindMatch(text, 0, pattern, true, false, true); p >= 0;
-             p = FindMatch(text, p + 1, pattern, true, false, true))
+        for (int p = FindMatch(text, 0, pattern, true, bWholeWord, true); p >= 0;
+             p = FindMatch(text, p + 1, pattern, true, bWholeWord, true))
             ++found;
         benchmark::DoNotOptimize(found);
         bytes += text.size() * 2;
     }
     state.SetBytesProcessed(bytes);
 }
+
+// Every ignore-case match of a word in 1 MB of mixed Japanese and Latin text.
+void FindMatchIgnoreCase1MB(benchmark::State &state)
+{
+    FindEveryMatch(state, QStringLiteral("がッこウ"), false);
+}
 BENCHMARK(FindMatchIgnoreCase1MB)->Unit(benchmark::kMillisecond);
 
 // The same with whole words, where every candidate also tests its neighbours' classes.
 void FindMatchWholeWord1MB(benchmark::State &state)
 {
-    const QString text = MakeMixedText(1 << 20);
-    const QString pattern = QStringLiteral("tokyo");
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        int found = 0;
-        for (int p = FindMatch(text, 0, pattern, true, true, true); p >= 0;
-             p = FindMatch(text, p + 1, pattern, true, true, true))
-            ++found;
-        benchmark::DoNotOptimize(found);
-        bytes += text.size() * 2;
-    }
-    state.SetBytesProcessed(bytes);
+    FindEveryMatch(state, QStringLiteral("tokyo"), true);
 }
 BENCHMARK(FindMatchWholeWord1MB)->Unit(benchmark::kMillisecond);
 
